Make the end-to-end target application refuse malformed commands instead of guessing. Today a mistyped field name acts on the area, a missing or non-numeric position counts as 0, any `readonly` value but 1 means off, and surplus words are ignored. Such a mistake in a test goes unnoticed until a later check fails somewhere else.

A wrong number of words, an unknown field, a `readonly` value other than 0 or 1, and a `select` position that is no number or lies outside the text should each get an error line and change nothing. `copy` without HTML stays allowed.

The comment at the top promises that a command is answered with "ok" or an error line. That promise is only useful if a malformed command gets the error line. In the present code the parsing in `handle()` has a default for almost every mistake, so a wrong command is carried out as some other command.

The widest gap is the field lookup. `line` becomes `m_line` for "line", `m_password` for "password" and `nullptr` for everything else, and the branches then read `nullptr` as the area. So `readonly pasword 1`, with its typo, runs `m_area->setReadOnly(true)`. The password field stays writable, the area does not, and nothing in that branch returns an error. The test that sent it fails later, at a check that has nothing to do with the typo.

The arguments have the same problem. `words.value(n)` gives an empty `QByteArray` for a missing word, and `toInt()` gives 0 for an empty or non-numeric one. Take `select line 3` with the line holding "hello": `start` is 3 and `end` is 0, so the call is `setSelection(3, -3)`, which selects the first three characters backwards. With the new lines the same input has two words after the verb where three are required, and the reply is `error usage: select <field> <start> <end>`.

Positions outside the text are quieter still. For `select line 9 12` on "hello" the present call is `setSelection(9, 3)`, and Qt ignores a start beyond the end of the text apart from a warning. The sender has no sign of that in the reply. The new lines compare the larger position, 12, with the length, 5, and answer `error select range ends outside the 5 characters of line` before the selection is touched.

I want the general checks in one place, ahead of the branches, because the number of words and the field name are the same question for several commands. A small table, `usages`, holds for each verb its synopsis, the fewest and most words that may follow it, and whether the first of them names a field. `usageError()` looks the verb up and returns either an error line or an empty array. Checking inside each branch would work too, but it would repeat the same two tests and make it easy to forget them in the next command.

The synopsis doubles as the error text, so whoever reads the failed reply sees the expected form at once. It also documents the commands next to the numbers that enforce them. For that reason the comment at the top only explains the conventions that the table cannot express: what a field is, why texts are percent-encoded, and how positions are counted.

For field names I prefer not to write the three strings a second time. The constructor already gives each field an accessible name and builds the file name from it, so `fieldNamed()` compares against `accessibleName()`. The constructor's loop over the three widgets and this lookup can share `fields()`, which also supplies the list of valid names for the unknown-field error. The lookup runs after the constructor has finished, and the loop itself comes after the fields are created, so `fields()` sees valid pointers in both uses.

Once the name is checked, `qobject_cast<QLineEdit *>` on the found widget gives exactly the pointer that the branches expect: non-null for the two line edits and null for the area. That lets the existing `line ? ... : m_area` expressions stay as they are. I considered giving each command its own handler function reached through the table, but that would move every branch for no gain in checking.

Strictness must not reject what is legitimately sent today. An empty text after a separating space still counts as a word, because `split(' ')` yields an empty last element: `set line ` has two words after the verb and passes. `set line` without that space is refused, since an omitted text is more likely a mistake than a request to clear the field. For `copy` I allow one or two words, because plain text without HTML is a reasonable thing to put on the clipboard. Surplus words are refused, which catches a text whose spaces were not percent-encoded: `set line two words` has three words after the verb and gets the usage error.

A verb that is not in the table gets an empty result from `usageError()` and goes on to the branches, which presumably end in the existing reply for an unknown command. That still has to be checked, but leaving the case to `handle()` avoids a second copy of the message. The field lookup is harmless there and for `copy`, where the first word is a text: a clipboard text that happens to be "line" finds a widget that the branch should have no use for, just as the present lookup does.

`readonly` needs its own value check because the table only counts words and says whether the first names a field. At present `readonly line true` compares "true" with "1", gets false and makes the line writable, the opposite of what was meant. The new lines accept exactly "0" and "1" and answer `error readonly is 0 or 1, not true` otherwise, before either `setReadOnly` call.

For `select` I keep a range whose end comes before its start, since `setSelection(start, end - start)` handles a negative length and a backward selection is a useful case to test. The bounds check therefore looks at the smaller and the larger of the two positions and not at their order. Both 0 and the length itself are valid, because a caret can stand before the first character and after the last one. There is one deliberate difference: `select line 0 99` on "hello" today selects to the end of the text, because Qt clamps the length, and it will now be an error. A test that wants the whole text should state its real length.

The length comes from `text()` for a line edit and from `toPlainText()` for the area. `text()` returns the real content of the password field whatever its echo mode, so the bounds hold there as well. In the area each line break is one character in both the plain text and the document positions, so multi-line content needs no special handling. Both sizes count UTF-16 units, which is also how the positions are counted, and I say so in the comment because an emoji takes two.

A test should pin down that each kind of mistake gets its error line and that the field contents and selection are unchanged afterwards. It should cover an unknown field, too few and too many words, `readonly` with "true", a non-numeric position and a position one past the length. It should also cover the accepted edges: an empty text, `copy` without HTML, a backward range, and a range from 0 to the exact length. The harness probably compares replies with "ok", so valid commands should need nothing new from it.

@@ -1,7 +1,13 @@
 // The end-to-end tests' target application (see tests/e2e/support/TargetApp.h):
 // each field's content goes to <dir>/<name>.txt on every change, each key
 // chord a field receives to a line of <dir>/keys.txt; commands arrive one per
-// line on stdin and are answered with "ok" or an error line.
+// line on stdin and are answered with "ok" or an error line. A command that
+// gets an error line has changed nothing.
+//
+// The commands are listed in "usages" below. A field is named by its accessible
+// name: line, area or password. One space separates the words of a command, so
+// texts are percent-encoded; an empty text is an empty word. Positions count
+// UTF-16 units from 0, and a selection's end may come before its start.
 
 #include <QApplication>
 #include <QClipboard>
@@ -40,6 +46,24 @@
 {
     return QString::fromUtf8(QByteArray::fromPercentEncoding(token));
 }
+
+// The form of each command, which a line has to fit before it is acted on.
+struct Usage {
+    const char *verb;
+    const char *synopsis;
+    int fewest; // words after the verb
+    int most;
+    bool takesField; // as the first of those words
+};
+
+constexpr Usage usages[] = {
+    {"focus", "focus <field>", 1, 1, true},
+    {"set", "set <field> <text>", 2, 2, true},
+    {"readonly", "readonly <field> 0|1", 2, 2, true},
+    {"select", "select <field> <start> <end>", 3, 3, true},
+    {"copy", "copy <text> [<html>]", 1, 2, false},
+    {"quit", "quit", 0, 0, false},
+};
 
 // Appends each chord that reaches the focused field, modifiers alone aside.
 class KeyLog : public QObject {
@@ -86,14 +110,18 @@
         for (QLineEdit *edit : {m_line, m_password})
             connect(edit, &QLineEdit::textChanged, this, [path = file(edit)](const QString &text) { writeFile(path, text); });
         connect(m_area, &QPlainTextEdit::textChanged, this, [this, path = file(m_area)] { writeFile(path, m_area->toPlainText()); });
-        for (QWidget *w : {static_cast<QWidget *>(m_line), static_cast<QWidget *>(m_area), static_cast<QWidget *>(m_password)})
+        for (QWidget *w : fields())
             writeFile(file(w), QString());
     }
 
     QByteArray handle(const QList<QByteArray> &words)
     {
         const QByteArray verb = words.value(0);
-        QLineEdit *line = words.value(1) == "line" ? m_line : words.value(1) == "password" ? m_password : nullptr;
+        const QByteArray error = usageError(words);
+        if (!error.isEmpty())
+            return error;
+        // the field has been checked, so in a command that takes one, null is the area
+        auto *line = qobject_cast<QLineEdit *>(fieldNamed(words.value(1)));
         if (verb == "focus") {
             activateWindow();
             raise();
@@ -104,10 +132,20 @@
             if (!line)
                 m_area->moveCursor(QTextCursor::End);
         } else if (verb == "readonly") {
-            const bool on = words.value(2) == "1";
+            const QByteArray state = words.value(2);
+            if (state != "0" && state != "1")
+                return "error readonly is 0 or 1, not " + state;
+            const bool on = state == "1";
             line ? line->setReadOnly(on) : m_area->setReadOnly(on);
         } else if (verb == "select") {
-            const int start = words.value(2).toInt(), end = words.value(3).toInt();
+            bool startValid = false, endValid = false;
+            const int start = words.value(2).toInt(&startValid), end = words.value(3).toInt(&endValid);
+            if (!startValid || !endValid)
+                return "error select takes numbers, not " + words.value(2) + ' ' + words.value(3);
+            // Qt would ignore or clamp a position outside the text
+            const qsizetype length = (line ? line->text() : m_area->toPlainText()).size();
+            if (qMin(start, end) < 0 || qMax(start, end) > length)
+                return "error select range ends outside the " + QByteArray::number(length) + " characters of " + words.value(1);
             if (line) {
                 line->setSelection(start, end - start);
             } else {
@@ -130,6 +168,38 @@
     }
 
 private:
+    QList<QWidget *> fields() const { return {m_line, m_area, m_password}; }
+
+    QWidget *fieldNamed(const QByteArray &name) const
+    {
+        for (QWidget *w : fields()) {
+            if (w->accessibleName() == QString::fromUtf8(name))
+                return w;
+        }
+        return nullptr;
+    }
+
+    // The error line for a command that does not fit its usage, else nothing;
+    // a verb without a usage is left to handle().
+    QByteArray usageError(const QList<QByteArray> &words) const
+    {
+        for (const Usage &usage : usages) {
+            if (words.value(0) != usage.verb)
+                continue;
+            const qsizetype given = words.size() - 1;
+            if (given < usage.fewest || given > usage.most)
+                return QByteArray("error usage: ") + usage.synopsis;
+            if (usage.takesField && !fieldNamed(words.at(1))) {
+                QList<QByteArray> names;
+                for (QWidget *w : fields())
+                    names.append(w->accessibleName().toUtf8());
+                return "error unknown field " + words.at(1) + ", not one of " + names.join(' ');
+            }
+            break;
+        }
+        return QByteArray();
+    }
+
     QLineEdit *m_line;
     QPlainTextEdit *m_area;
     QLineEdit *m_password;
